In an unattended run, a queued answer can pick a Custom Tools entry only by its own text, so when two submenus hold a tool of the same name, the later one is unreachable. Let an answer also name the submenus leading to it, as in Folder/Tool. Answers that match an entry's text today must choose the same command.

In unattended mode PortTrackToolMenu takes a queued answer and walks the flat entry array, comparing answer.text with the text of each enabled PortMenuCommand entry. The walk ignores which submenu an entry sits in, and the first match returns. Tools come from folders, so two folders can easily hold tools of the same name, and a test then has no way to choose the second. Suppose submenu Circles holds Center with command 101 and submenu Triangles, further down, holds Center with command 205. Today the answer "Center" gives 101 and the answer "Triangles/Center" gives -1.

The position is already in the array, as submenu begin and end entries, so the text of the answer can carry it without any new field in PortDialogAnswer. The alternative of counting matches, say "the second Center", would break as soon as a test's entries were reordered, while a path says what is meant. I keep a stack of prefixes: a submenu begin pushes the current prefix plus its text and a slash, and an end pops it. A command matches when the prefix plus its own text equals the answer, so "Triangles/Center" gives 205, and deeper nesting works as "Outer/Inner/Tool".

The existing comparison has to run over the whole array first, with the path comparison only after it fails. An entry's own text may contain a slash, such as "Ratio a/b", and a single combined pass could let an earlier path match win over that plain text. With two passes, every answer that finds a command today still finds the same one, and "Center" stays 101. Two identical paths still resolve to the first enabled command, and an answer that matches neither way still gives -1.

The prefix stack starts with an empty string that is never popped, so a surplus end entry does no harm. A submenu without text contributes an empty name. Disabled commands are skipped in the path pass as well. A test should pin down both Center cases, a nested path, a disabled tool named by its path, and a tool whose own text contains a slash. The interactive branch that builds and shows the menu does not change.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <string>
 #include <vector>
 
 QString PortMenuLiteral(const char* text) {
@@ -80,7 +81,8 @@
 
 int PortTrackToolMenu(const PortMenuEntry* entries, int count, ShortPoint screen) {
     if (PortIsUnattended()) {
-        // A queued answer names the entry to choose by its text.
+        // A queued answer names the entry to choose by its text, or by its path: the texts of
+        // the submenus around it, outermost first, and its own, joined by slashes.
         PortRecordPrompt({PortRecordedPrompt::Dialog, "Custom Tools", "", 0, 0, false, false});
         PortDialogAnswer answer = PortNextDialogAnswer();
         if (!answer.ok) return -1;
@@ -90,6 +92,20 @@
             if (entries[i].kind == PortMenuCommand && entries[i].enabled && entries[i].text &&
                 answer.text == entries[i].text)
                 return entries[i].command;
+        // Paths come second, so that a text with a slash of its own is still found as a text.
+        // The empty prefix of the top level is never popped.
+        std::vector<std::string> prefixes{std::string()};
+        for (int i = 0; i < count; ++i) {
+            const PortMenuEntry& e = entries[i];
+            if (e.kind == PortMenuSubmenuBegin) {
+                prefixes.push_back(prefixes.back() + (e.text ? e.text : "") + "/");
+            } else if (e.kind == PortMenuSubmenuEnd) {
+                if (prefixes.size() > 1) prefixes.pop_back();
+            } else if (e.kind == PortMenuCommand && e.enabled && e.text &&
+                       answer.text == prefixes.back() + e.text) {
+                return e.command;
+            }
+        }
         return -1;
     }
     QMenu* menu = PortBuildToolMenu(entries, count, QApplication::activeWindow());
